A GeoPackage given alone as a feature or table path stands for the one feature class or table it holds, and an error lists the names when there are several. A file geodatabase given alone gets no such treatment: "/d/city.gdb" is taken for a shapefile or dBASE table called "city" in "/d", so the user is sent after data that were never meant. A .gdb path named alone should behave as a .gpkg path does, including the errors for none, for several and for one that cannot be opened. Paths to a dataset inside a geodatabase must keep their meaning.

FeatureSourceForPath decides what a path means mostly from endings. If the path itself ends in ".gpkg" and does not lie below a GeoPackage file, it calls OnlyDatasetOf, which opens the package and picks its single dataset of the wanted type. For ".gdb" there is only a test on the folder, which handles "/d/city.gdb/roads". A path that itself ends in ".gdb", and whose folder has no database ending, matches none of the tests and reaches the last return, which builds a source of kind Shapefile. TableSourceForPath has the same hole: it tests abs for ".gpkg" but only folder for ".gdb".

The result is misleading and not merely unsupported. For "/d/city.gdb", FeatureSourceForPath returns workspace "/d", kind "Shapefile" and dataset "city", because StripExtension cuts the ending off. Opening that source probably fails with a complaint about a missing "city", which says nothing about the geodatabase. If a "city.shp" happens to lie beside the geodatabase, the wrong data could even open without any error. A geodatabase is a directory, so naming it alone is an easy thing for a user to do.

OnlyDatasetOf already has the behaviour I want, but it is tied to one format: it constructs a GeoPackageWorkspaceFactory and writes "GeoPackage" into the result. The rest of it, the listing through Datasets and the message, does not depend on the format. So I generalise it instead of writing a second function for geodatabases, which would duplicate the message and let the two drift apart.

To open either format, OnlyDatasetOf builds a DataSource with an empty dataset name and passes it to OpenSourceWorkspace, which already turns a kind text into a factory. The container is then opened here in the same way as the finished source is opened later. A geodatabase that is missing or unreadable raises the data layer's error, 20003 naming the path and the kind, instead of being passed on as a shapefile. I do not check first that the directory exists, because falling back to Shapefile for a mistyped ".gdb" path would bring the misleading result back.

The kind has to come from somewhere, and SourceInContainer already maps the two endings to "GeoPackage" and "FileGDB". I move that mapping into a small helper, ContainerKind, which returns an empty string for any other path, and use it in both functions. SourceInContainer keeps the same two results and the same error for other containers. The words for the message can follow from the type, since the callers ask only for dataset_type::FeatureClass or dataset_type::Table, so the two text parameters go away.

The position of the new test matters. The path "/d/a.gdb/b.gdb" today means dataset "b.gdb" in "/d/a.gdb", because the folder ends in ".gdb", and that has to stay so. If I put the ".gdb" test next to the ".gpkg" test on abs, this path would be opened as a geodatabase of its own. So the new test goes after the folder tests for ".gpkg", ".gdb" and ".mdb", just before the path is treated as an ordinary file. It can then catch only paths that ended up as Shapefile sources before.

With one feature class "roads" in "/d/city.gdb", FeatureSourceForPath now gives workspace "/d/city.gdb", kind "FileGDB" and dataset "roads". With "parcels" and "roads" in it, the call raises error 5 with the text "'/d/city.gdb' holds 2 feature classes (parcels, roads); name one as city.gdb/NAME". That advice works, because "/d/city.gdb/roads" is caught by the folder test. With no feature class, the text is "'/d/city.gdb' holds no feature class". TableSourceForPath does the same with the words "table" and "tables".

There is one difference that callers can notice. For a lone ".gdb" path the two functions now open the geodatabase and may throw, where before they returned a source without looking at the disk. They already do this for a lone ".gpkg" path, and the layer and table commands pass both formats through the same calls, so they need no new kind of handling. Whether those commands let a ".gdb" directory through to these functions at all still has to be checked.

For GeoPackages the results and the message texts stay as they are. The call still goes to the GeoPackage factory with the same path, only by way of OpenSourceWorkspace. The opening comment says that a GeoPackage named alone is opened to see what it holds, so it has to mention the file geodatabase as well.

Tests should cover a geodatabase with one feature class and one table, and check that each function returns the "FileGDB" source with the right dataset name. Another case needs two feature classes and should check error 5 and both names in the text. I would also pin that "/d/a.gdb/b.gdb" still gives dataset "b.gdb" in "/d/a.gdb", since that depends only on the order of the tests. A missing "/d/none.gdb" should raise 20003 and not produce a Shapefile source.

@@ -3,7 +3,8 @@
  * opens it again from that. The description comes from an open dataset, from a path the user
  * names, or from a container and a layer name. OpenSourceWorkspace turns the kind text back into a
  * workspace factory, and the raster, feature class and table openers go through it. Paths are
- * judged mostly by their endings, but a GeoPackage named alone is opened to see what it holds.
+ * judged mostly by their endings, but a GeoPackage or a file geodatabase named alone is opened to
+ * see what it holds.
  */
 #include "platform/host/app/DataSource.h"
 
@@ -67,6 +68,14 @@
   return s.size() >= suffix.size() && Lower(s.substr(s.size() - suffix.size())) == suffix;
 }
 
+// The kind text of a container that holds datasets under one path, judged by its ending alone;
+// empty for any other path.
+std::string ContainerKind(const std::string& path) {
+  if (EndsWithNoCase(path, ".gpkg")) return "GeoPackage";
+  if (EndsWithNoCase(path, ".gdb")) return "FileGDB";
+  return {};
+}
+
 // Cuts at the last dot: "roads.v2.shp" gives "roads.v2". A name whose only dot is the first
 // character, such as ".shp", is kept whole.
 std::string StripExtension(const std::string& name) {
@@ -152,22 +161,33 @@
   return DataSource{os::PathFolder(abs), "RasterFolder", os::PathName(abs), std::nullopt};
 }
 
-// A GeoPackage named alone stands for its one dataset of the kind asked
-// for; one holding several must be told which (error 5 naming them).
-DataSource OnlyDatasetOf(const std::string& package, int32_t type, const char* one, const char* many) {
-  auto workspace = GeoPackageWorkspaceFactory().OpenFromFile(package, 0);
+// A GeoPackage or file geodatabase named alone stands for its one dataset of
+// the kind asked for; one holding several must be told which (error 5 naming
+// them). The container has an ending ContainerKind knows, and `type` is
+// dataset_type::FeatureClass or dataset_type::Table.
+DataSource OnlyDatasetOf(const std::string& container, int32_t type) {
+  DataSource source{container, ContainerKind(container), {}, std::nullopt};
+  // Opened the way the finished source is opened later, so a container that cannot be read fails
+  // here with the data layer's error.
+  auto workspace = OpenSourceWorkspace(source);
   auto names = workspace->Datasets(type);
   // Only an exact single match is taken. With the feature classes "a" and "b" in "/d/p.gpkg" the
   // error reads that it holds 2 feature classes (a, b) and asks for p.gpkg/NAME; with none it says
   // "no feature class".
-  if (names.size() == 1) return DataSource{package, "GeoPackage", names[0]->Name(), std::nullopt};
+  if (names.size() == 1) {
+    source.dataset = names[0]->Name();
+    return source;
+  }
+  const bool table = type == dataset_type::Table;
+  const char* one = table ? "table" : "feature class";
+  const char* many = table ? "tables" : "feature classes";
   std::string list;
   for (const auto& n : names) list += (list.empty() ? "" : ", ") + n->Name();
   throw Error(err::InvalidArgument, kDataSourceClass,
-              "'" + package + "' holds " +
+              "'" + container + "' holds " +
                   (names.empty() ? std::string("no ") + one
                                  : std::to_string(names.size()) + " " + many + " (" + list + "); name one as " +
-                                       os::PathName(package) + "/NAME"));
+                                       os::PathName(container) + "/NAME"));
 }
 
 // A path below a GeoPackage file names a dataset inside it, even one whose
@@ -181,14 +201,16 @@
   // "/d/a.gpkg/b.gpkg" means dataset "b.gpkg" in it, whereas the next test would try to open
   // "b.gpkg" as a package.
   if (BelowPackage(folder)) return DataSource{folder, "GeoPackage", os::PathName(abs), std::nullopt};
-  if (EndsWithNoCase(abs, ".gpkg"))
-    return OnlyDatasetOf(abs, dataset_type::FeatureClass, "feature class", "feature classes");
+  if (EndsWithNoCase(abs, ".gpkg")) return OnlyDatasetOf(abs, dataset_type::FeatureClass);
   // Reached when the folder ends in ".gpkg" but is not an existing file. It is still described as
   // a GeoPackage, so a wrong path shows up when the source is opened and not as a missing
   // shapefile.
   if (EndsWithNoCase(folder, ".gpkg")) return DataSource{folder, "GeoPackage", os::PathName(abs), std::nullopt};
   if (EndsWithNoCase(folder, ".gdb")) return DataSource{folder, "FileGDB", os::PathName(abs), std::nullopt};
   if (EndsWithNoCase(folder, ".mdb")) return DataSource{folder, "PersonalGDB", os::PathName(abs), std::nullopt};
+  // Must come after the tests on the folder: "/d/a.gdb/b.gdb" means dataset "b.gdb" in "/d/a.gdb",
+  // while "/d/a.gdb" alone stands for the one feature class in it.
+  if (EndsWithNoCase(abs, ".gdb")) return OnlyDatasetOf(abs, dataset_type::FeatureClass);
   // Whatever matches no database is taken as a shapefile, named without its extension:
   // "/d/roads.shp" gives folder "/d" and dataset "roads".
   return DataSource{folder, "Shapefile", StripExtension(os::PathName(abs)), std::nullopt};
@@ -201,10 +223,11 @@
   // The tests follow the order in FeatureSourceForPath for the same reasons; a change to one
   // usually belongs in the other.
   if (BelowPackage(folder)) return DataSource{folder, "GeoPackage", name, std::nullopt};
-  if (EndsWithNoCase(abs, ".gpkg")) return OnlyDatasetOf(abs, dataset_type::Table, "table", "tables");
+  if (EndsWithNoCase(abs, ".gpkg")) return OnlyDatasetOf(abs, dataset_type::Table);
   if (EndsWithNoCase(folder, ".gpkg")) return DataSource{folder, "GeoPackage", name, std::nullopt};
   if (EndsWithNoCase(folder, ".gdb")) return DataSource{folder, "FileGDB", name, std::nullopt};
   if (EndsWithNoCase(folder, ".mdb")) return DataSource{folder, "PersonalGDB", name, std::nullopt};
+  if (EndsWithNoCase(abs, ".gdb")) return OnlyDatasetOf(abs, dataset_type::Table);
   // Text tables keep their extension in the name, while other tables lose it below: "/d/t.csv"
   // gives "t.csv" of kind TextFile, "/d/t.dbf" gives "t" of kind Shapefile.
   if (EndsWithNoCase(name, ".csv") || EndsWithNoCase(name, ".txt")) return DataSource{folder, "TextFile", name, {}};
@@ -216,8 +239,8 @@
 DataSource SourceInContainer(const std::string& container, const std::string& name) {
   std::string abs = Absolute(container);
   while (abs.size() > 1 && abs.back() == '/') abs.pop_back();
-  if (EndsWithNoCase(abs, ".gpkg")) return DataSource{abs, "GeoPackage", name, std::nullopt};
-  if (EndsWithNoCase(abs, ".gdb")) return DataSource{abs, "FileGDB", name, std::nullopt};
+  const std::string kind = ContainerKind(abs);
+  if (!kind.empty()) return DataSource{abs, kind, name, std::nullopt};
   throw Error(err::InvalidArgument, kDataSourceClass,
               "'" + container + "' is no GeoPackage (.gpkg) or file geodatabase (.gdb) to take a layer from");
 }
